The frame sheet test compares box corners one by one and by hand, so some are never checked: the A3 sheet's lower-left corner, the upright A0 inner border's lower-left corner, and the inner border and title block for an unknown kind. Remove the repetition and check whole boxes, so that a misplaced corner is caught.

The FrameSheet test writes one EXPECT_EQ per corner, each but the last with its own geom::Point2d literal in parentheses. For the A3 inner border and title block that means two near-identical statements per box. Elsewhere only one corner is written: a3.sheet, a0p.inner and the sheet of FrameSheetOf(42) are compared by max alone. A wrong min in those boxes goes unnoticed, and so does a wrong inner border or title block for kind 42.

A box is the natural unit here, so I want one helper, ExpectBox, that compares min and max of two geom::Extents2d values. Extents2d has no operator==, and adding one would change a platform header for the sake of a test. A predicate returning bool would also work, but it would hide which corner differs. Two EXPECT_EQ checks inside the helper keep that information. The price is that a failure now points at the helper's line instead of the caller's, so I pass a short description of the box and stream it into both checks.

The added expectations follow from how the sheets are defined. The sheet starts at (0, 0), the binding margin on the left is 25, and the outer margin is the same on the top, right and bottom. With an inner max of {831, 1179} on the upright A0 sheet of 841 by 1189, that margin is 10, so the inner min is {25, 10}. Any index outside 0..9 counts as kind 2, so all three boxes of kind 42 must equal those of a3.

Suppose FrameSheetOf(9) gave an inner min of {10, 10}, losing the binding margin. The present test still passes, because it reads only {831, 1179}; the new check fails on min and names the A0 inner border. Likewise, a title block for kind 42 that starts at {0, 5} instead of {275, 5} passes today and fails afterwards. Every corner compared now is still compared with the same value.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace ruvo;
+
+// Compares both corners of a box; `what` names the box when one differs.
+void ExpectBox(const geom::Extents2d& box, const geom::Extents2d& expected, const char* what) {
+  EXPECT_EQ(box.min, expected.min) << what;
+  EXPECT_EQ(box.max, expected.max) << what;
+}
 
 // The straight east section (W = 300, H = 50) with all four rows under the baseline.
 CDocData AllRows() {
@@ -29,14 +35,15 @@
 
 TEST(FrameSheet, InnerBorderWithBindingMarginAndTitleBlock) {
   const FrameSheet a3 = FrameSheetOf(2);
-  EXPECT_EQ(a3.sheet.max, (geom::Point2d{420, 297}));
-  EXPECT_EQ(a3.inner.min, (geom::Point2d{25, 5}));
-  EXPECT_EQ(a3.inner.max, (geom::Point2d{415, 292}));
-  EXPECT_EQ(a3.title.min, (geom::Point2d{275, 5}));
-  EXPECT_EQ(a3.title.max, (geom::Point2d{415, 37}));
+  ExpectBox(a3.sheet, {{0, 0}, {420, 297}}, "A3 sheet");
+  ExpectBox(a3.inner, {{25, 5}, {415, 292}}, "A3 inner border");
+  ExpectBox(a3.title, {{275, 5}, {415, 37}}, "A3 title block");
   const FrameSheet a0p = FrameSheetOf(9);
-  EXPECT_EQ(a0p.inner.max, (geom::Point2d{831, 1179}));
-  EXPECT_EQ(FrameSheetOf(42).sheet.max, a3.sheet.max);
+  ExpectBox(a0p.inner, {{25, 10}, {831, 1179}}, "upright A0 inner border");
+  const FrameSheet unknown = FrameSheetOf(42);  // treated as kind 2
+  ExpectBox(unknown.sheet, a3.sheet, "unknown kind's sheet");
+  ExpectBox(unknown.inner, a3.inner, "unknown kind's inner border");
+  ExpectBox(unknown.title, a3.title, "unknown kind's title block");
 }
 
 TEST(ProfileFit, ExtentReachesFromTheCaptionColumnToTheTitleAndTheRulerCaption) {
